The key derivation benchmarks report times without establishing that the competing implementations do the same work. If a derivation in the core fails, its failure is timed as though it were a result. If a peer runs with a different cost or yields another key, its time still stands next to ours as a fair comparison. A peer that fails also carries on iterating after reporting the error. Each peer's time should count only when its key matches the core's, a failed derivation should end its benchmark with an error, and the cost settings should be stated once.

The purpose of these benchmarks is comparison: PBKDF2 in the core against OpenSSL, and Argon2id in the core against a single-threaded run and the reference library. Such a comparison holds only if both sides derive the same key from the same password and salt at the same cost. Nothing in the present code establishes that. Each function produces its 32 bytes, hands them to `DoNotOptimize` and forgets them.

The two benchmarks of the core have a further gap. `derive_key_pbkdf2` and `derive_key_argon2` return a `std::expected`, and the whole object goes straight into `DoNotOptimize` without anyone asking whether it holds a key. Suppose `derive_key_argon2` returns an error because it cannot get its memory. Today that quick return is timed, and the report shows an impressively fast derivation. With the result examined, the same case ends the benchmark with "derive_key_argon2 failed" and gives no time to misread.

The peers do look at their return values, but they only call `SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. In a range-based loop over `state`, the library leaves it to the benchmark to get out. So a call that fails every time is repeated for the rest of the planned iterations. A `return` directly after the error is the right exit. I prefer it to `break`, because `break` would carry on to whatever follows the loop, and the key comparison I want there makes no sense for a key that was never derived.

For the comparison I want one helper, `check_same_key`, which takes the state, the `Kdf` and the key the peer produced. It asks `ostrak::derive_key` for the core's key and reports an error if that fails or if the bytes differ. Using `derive_key` with a `Kdf` value keeps the helper independent of which derivation is involved, since it selects `derive_key_argon2` or `derive_key_pbkdf2` itself. The core is the natural yardstick because its parameters are fixed by its interface: 1,000,000 iterations for PBKDF2, and 4,096 KiB, 32 passes and 2 lanes for Argon2id. A hard-coded expected key would also work, but it would be an opaque constant to regenerate whenever the password or salt here is altered.

The check belongs after the loop. At that point the timer has stopped, so the extra derivation does not affect the reported time, and `SkipWithError` may still be called there to mark the run as failed. The library may call a benchmark function several times while it settles on an iteration count, so each of those calls pays for one additional derivation. That lengthens the whole run somewhat, which I accept in exchange for simple code with no cached state. Comparing inside the loop would distort the very number being measured. Checking only the last key is enough, because every iteration uses the same inputs.

The cost settings deserve a single home as well. The Argon2id numbers are written twice, once as an `Argon2Cost` with named fields and once as the bare arguments `32, 4096, 2` in the reference library's order, where passes come before memory. Those are easy to swap by accident. A shared `kArgon2Cost` serves both calls, and the reference call then reads its fields by name. The PBKDF2 count has only one use, but it sits beside the Argon2id cost as `kPbkdf2Iterations` so that everything that must agree with the core is found together.

As an example, take an OpenSSL call whose count is mistakenly 100,000. Under the present lines it succeeds, returns 1, and appears roughly ten times faster than it should. Under the new lines the loop finishes, the comparison finds different bytes, and the benchmark reports "the key differs from the core's". With the correct 1,000,000, both sides should hold the same 32 bytes, and the time is reported as usual.

The types need a little care. The peers fill a `Bytes`, while the core returns `SecretBytes`, a vector with another allocator, so `==` does not apply between them. `std::ranges::equal` compares length and contents regardless of allocator, and it needs `<algorithm>`. In the core's own benchmarks, the key is a local inside the loop body, so it is still destroyed and wiped within the iteration, just as the temporary is today. The measured work therefore stays the same apart from one branch.

There is no separate test to write for a benchmark, but a run should show all five benchmarks with times and no errors. Temporarily altering one field of `kArgon2Cost` should turn both Argon2id peers into errors while `argon2id_ours` keeps its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crypto/argon2id.hpp"
@@ -16,9 +17,30 @@
 const std::string_view kPassword = "correct horse battery staple";
 const Bytes kSalt(ostrak::kSaltSize, 0x5A);
 
+// What the peers are asked to do. The core fixes the same costs for itself, and
+// check_same_key() reports a peer whose cost has drifted away from them.
+constexpr int kPbkdf2Iterations = 1'000'000;
+constexpr ostrak::crypto::Argon2Cost kArgon2Cost{.memory_kib = 4096, .passes = 32, .lanes = 2};
+
+// Fails the benchmark unless `key` is the key the core derives with `kdf`: the time of a peer
+// that computes something else says nothing. Call it after the loop, where it is not timed.
+void check_same_key(benchmark::State& state, ostrak::Kdf kdf, const Bytes& key) {
+  const auto core_key = ostrak::derive_key(kdf, ostrak::as_bytes(kPassword), kSalt);
+  if (!core_key) {
+    state.SkipWithError("the core derived no key to compare with");
+  } else if (!std::ranges::equal(*core_key, key)) {
+    state.SkipWithError("the key differs from the core's");
+  }
+}
+
 void pbkdf2_ours(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ostrak::derive_key_pbkdf2(ostrak::as_bytes(kPassword), kSalt));
+    const auto key = ostrak::derive_key_pbkdf2(ostrak::as_bytes(kPassword), kSalt);
+    if (!key) {
+      state.SkipWithError("derive_key_pbkdf2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
   }
 }
 
@@ -26,17 +48,24 @@
   Bytes key(ostrak::kKeySize);
   for (auto _ : state) {
     if (PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
-                          static_cast<int>(kSalt.size()), 1'000'000, EVP_sha256(),
+                          static_cast<int>(kSalt.size()), kPbkdf2Iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
       state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
     }
     benchmark::DoNotOptimize(key.data());
   }
+  check_same_key(state, ostrak::Kdf::Pbkdf2, key);
 }
 
 void argon2id_ours(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ostrak::derive_key_argon2(ostrak::as_bytes(kPassword), kSalt));
+    const auto key = ostrak::derive_key_argon2(ostrak::as_bytes(kPassword), kSalt);
+    if (!key) {
+      state.SkipWithError("derive_key_argon2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
   }
 }
 
@@ -44,13 +73,14 @@
 void argon2id_one_thread(benchmark::State& state) {
   Bytes key(ostrak::kKeySize);
   for (auto _ : state) {
-    if (!ostrak::crypto::argon2id(ostrak::as_bytes(kPassword), kSalt,
-                                  {.memory_kib = 4096, .passes = 32, .lanes = 2},
+    if (!ostrak::crypto::argon2id(ostrak::as_bytes(kPassword), kSalt, kArgon2Cost,
                                   ostrak::crypto::LaneThreads::One, key)) {
       state.SkipWithError("argon2id failed");
+      return;
     }
     benchmark::DoNotOptimize(key.data());
   }
+  check_same_key(state, ostrak::Kdf::Argon2id, key);
 }
 
 // For reference: the reference Argon2 library with its own two threads, which it starts
@@ -58,12 +88,15 @@
 void argon2id_reference_two_threads(benchmark::State& state) {
   Bytes key(ostrak::kKeySize);
   for (auto _ : state) {
-    if (argon2id_hash_raw(32, 4096, 2, kPassword.data(), kPassword.size(), kSalt.data(),
-                          kSalt.size(), key.data(), key.size()) != ARGON2_OK) {
+    if (argon2id_hash_raw(kArgon2Cost.passes, kArgon2Cost.memory_kib, kArgon2Cost.lanes,
+                          kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(),
+                          key.data(), key.size()) != ARGON2_OK) {
       state.SkipWithError("argon2id_hash_raw failed");
+      return;
     }
     benchmark::DoNotOptimize(key.data());
   }
+  check_same_key(state, ostrak::Kdf::Argon2id, key);
 }
 
 // Wall-clock time throughout: the two-thread run's CPU time would hide its parallelism.
